The loader mutation test always runs the same 10000 mutations of one fixed seed. A failure gives only a mutation number, so looking at that image again means loading all the images before it. Trying fresh mutations means changing the source.

Let whoever runs the test choose the seed, the first mutation to load and how many to load, through the environment variables DVRUN_MUTATION_SEED, DVRUN_MUTATION_FIRST and DVRUN_MUTATION_COUNT. Refuse a value that is no number. The test's own failure messages should give the settings that load the named mutation alone. Without the variables, the same images are loaded as today.

The test takes a sound image, lets the mutator change it, and loads the result into a new program, 10000 times over. The seed 20240611 is a literal inside NewMutator and the count is a literal in the loop condition. A run therefore always covers the same images, and neither number can be changed without rebuilding the test.

That is right for a regular run, but awkward once something goes wrong. If mutation 7000 leaves a block in the script arena, the message says "mutation 7000 left script memory behind" and nothing more. To stop in a debugger at that image, I have to let the loader work through mutations 0 to 6999 first, with every breakpoint in the loader firing on the way. I want a way to go straight to that image, and a message that says how.

The images cannot be addressed by number directly. One mutator serves the whole loop, and each Mutate call draws from the same random sequence, so image 7000 depends on all the draws before it. Seeding a separate mutator for each index would make every image independent, but it would also replace the 10000 images that the test covers today. I prefer to keep the sequence and still make the earlier images, without loading them. Making an image only copies and changes a vector of bytes, which is probably far cheaper than loading it into a program.

So the run becomes a range of three numbers: the seed, the first mutation to load and the count. Their defaults are 20240611, 0 and 10000. The loop still copies the seed image and mutates it for every index from 0, and skips to the next index while the index is below the first one wanted. The skip has to come after Mutate, because skipping earlier would leave the random sequence in a different state and produce another image under the same number.

With DVRUN_MUTATION_FIRST=7000 and DVRUN_MUTATION_COUNT=1, the end of the loop is 7001. Indices 0 to 6999 only advance the mutator, and index 7000 is then loaded. Since 7000 is even and there are two seed images, it starts from the same rich program as in a full run. With no variables set, the end is 10000, no index lies below 0, and every image is loaded in the present order.

Environment variables suit this better than command-line flags. The test probably shares its executable and its main function with other tests, and a flag would have to be handled there. A variable can be read in this file alone, and it also passes through a test runner that starts the executable itself. Three separate variables keep each value a plain number, so no small syntax for ranges has to be explained.

A mistyped value must not fall back to the default quietly, because the run would then pass while testing something other than what was asked for. ReadNumber returns the default only when the variable is unset or empty. For "12x" the conversion stops at the "x" before the end of the text, and for "4294967296" it reports that the value does not fit in 32 bits. Both raise a std::runtime_error that names the variable and shows its text. The range is read in the first statement of the test, before ArenaAlloc, so a refused value leaves nothing allocated.

A count of 0 is a valid number, but it would make the loop load nothing and the test look successful. An assertion at the start refuses it. The other extreme is a large first index plus a large count, whose sum can exceed 32 bits. I therefore compute the end in 64 bits and use a 64-bit loop index, so the range cannot wrap round to an empty one.

The final check needs care as well. It expects more than 100 of the 10000 images to load, which shows that the mutations are not simply all refused. A range of one image could never satisfy it, so replaying a single mutation would always end in a failure that has nothing to do with that mutation. I keep the check for ranges of at least the default count and express the limit as one hundredth of the count. For 10000 that is still 100, so the default run is held to the same limit, and a run of 50000 must load more than 500. Shorter ranges skip this check, while the checks inside the loop still apply to each image they load.

The two messages inside the loop keep their mutation number and gain the three settings that load that mutation alone. For the leak example the text ends with "to load it alone: DVRUN_MUTATION_SEED=20240611 DVRUN_MUTATION_FIRST=7000 DVRUN_MUTATION_COUNT=1". The seed belongs in there because the number means nothing without it once the seed can vary. The text is built only when an assertion fails, so passing iterations pay nothing for it.

Some failures never reach those messages. A report from AddressSanitizer normally ends the process, and an exception other than QVTMacError leaves the loop without passing either assertion. Neither gives a mutation number today, and that stays so. The range still helps, because running halves of it narrows such a failure down to one image in about fourteen runs. Printing every index as it is loaded would find it at once, but would add 10000 lines to each normal run.

What a test should pin down is the reading of the numbers, since a mistake there would silently choose the wrong images. ReadNumber takes the text as an argument, so the new test can pass it directly and need not change the environment of the process. It covers an unset and an empty value, 0, the largest 32-bit value, and four texts that must be refused: "12x", "-1", " 5" and "4294967296". The repeatability that a replay rests on is something ImageMutator already promises for a given seed, so I do not test it again here.

@@ -2,9 +2,19 @@
 // QVTMacError or loads cleanly and unloads again leaving the script arena as it was.
 // Under AddressSanitizer this shows that the loader never writes outside the blocks it
 // allocated, whatever the image says.
+//
+// Three environment variables, each a decimal number, choose other mutations:
+//   DVRUN_MUTATION_SEED   the mutator's seed (20240611)
+//   DVRUN_MUTATION_FIRST  the first mutation to load (0); those before it are made, as all
+//                         come from one random sequence, but not loaded
+//   DVRUN_MUTATION_COUNT  how many mutations to load (10000)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dvrun/loader/shared_variables.h"
@@ -75,15 +85,62 @@
 
 constexpr const char* kHelperModule = ".segment CODE\nhilfe: RETURN 0\n.entry HILFE INT hilfe\n";
 
+// The mutations a run loads: `count` of the sequence that `seed` gives, from number `first`.
+struct MutationRange {
+  std::uint32_t seed = 20240611;
+  std::uint32_t first = 0;
+  std::uint32_t count = 10000;
+};
+
+// The number in `text`, the value of the variable `name`; `fallback` when it is null or empty.
+std::uint32_t ReadNumber(const std::string& name, const char* text, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(name + " is no number from 0 to 4294967295: " + digits);
+  }
+  return value;
+}
+
+MutationRange RangeFromEnvironment() {
+  const auto read = [](const char* name, std::uint32_t fallback) {
+    return ReadNumber(name, std::getenv(name), fallback);
+  };
+  const MutationRange usual;
+  return {read("DVRUN_MUTATION_SEED", usual.seed), read("DVRUN_MUTATION_FIRST", usual.first),
+          read("DVRUN_MUTATION_COUNT", usual.count)};
+}
+
+// For failure messages: the settings that load mutation `i` of `seed` and no other.
+std::string HowToRepeat(std::uint32_t seed, std::uint64_t i) {
+  return "to load it alone: DVRUN_MUTATION_SEED=" + std::to_string(seed) +
+         " DVRUN_MUTATION_FIRST=" + std::to_string(i) + " DVRUN_MUTATION_COUNT=1";
+}
+
 // Values the loader treats specially: lengths, counts, offsets, segment numbers, record types.
-ImageMutator NewMutator() {
-  return ImageMutator(20240611, {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 28, 64, 84, 92, 168,
-                                 0xFFFFFFFF, 0xFFFFFFFC, 0x7FFFFFFF, 0x80000000, 0x01000000,
-                                 0x10000, 0x20000, 0x30000, 9001, 9002, 9003, 9004, 9005, 9006,
-                                 9007, 9008, 9009, 9099});
+ImageMutator NewMutator(std::uint32_t seed) {
+  return ImageMutator(seed, {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 28, 64, 84, 92, 168,
+                             0xFFFFFFFF, 0xFFFFFFFC, 0x7FFFFFFF, 0x80000000, 0x01000000,
+                             0x10000, 0x20000, 0x30000, 9001, 9002, 9003, 9004, 9005, 9006,
+                             9007, 9008, 9009, 9099});
+}
+
+TEST(LoaderMutation, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ReadNumber("N", nullptr, 7), 7u);
+  EXPECT_EQ(ReadNumber("N", "", 7), 7u);
+  EXPECT_EQ(ReadNumber("N", "0", 7), 0u);
+  EXPECT_EQ(ReadNumber("N", "4294967295", 7), 4294967295u);
+  for (const char* text : {"12x", "-1", " 5", "4294967296"}) {
+    EXPECT_THROW(ReadNumber("N", text, 7), std::runtime_error) << text;
+  }
 }
 
 TEST(LoaderMutation, TenThousandMutatedImagesAreRefusedOrLoadCleanly) {
+  const MutationRange range = RangeFromEnvironment();
+  ASSERT_GT(range.count, 0u) << "DVRUN_MUTATION_COUNT leaves nothing to load";
   SAddr cells = ArenaAlloc(64);
   test::RecordingCallBack host;
   host.answer = [&](int code, void*, void*) -> intptr_t {
@@ -99,11 +156,13 @@
   FreeSharedVariables();
   const auto baseline = test::ArenaBlocksInUse();
 
-  ImageMutator mutator = NewMutator();
+  ImageMutator mutator = NewMutator(range.seed);
   int loaded = 0;
-  for (int i = 0; i < 10000; ++i) {
-    Bytes image = seeds[static_cast<std::size_t>(i) % seeds.size()];
+  const std::uint64_t end = std::uint64_t{range.first} + range.count;
+  for (std::uint64_t i = 0; i < end; ++i) {
+    Bytes image = seeds[i % seeds.size()];
     mutator.Mutate(image);
+    if (i < range.first) continue;  // made only to bring the mutator to the first one wanted
     {
       ScriptProgram program(&host);
       LoadModule(&program, "HELFER", std::span<const std::uint8_t>(helper), &host);
@@ -111,14 +170,18 @@
         LoadModule(&program, "MUTANT", std::span<const std::uint8_t>(image), &host);
         ++loaded;
       } catch (const QVTMacError& e) {
-        ASSERT_GT(e.ErrorText().Len(), 0) << "mutation " << i;
+        ASSERT_GT(e.ErrorText().Len(), 0) << "mutation " << i << "; " << HowToRepeat(range.seed, i);
       }
     }
     FreeSharedVariables();
-    ASSERT_EQ(test::ArenaBlocksInUse(), baseline) << "mutation " << i << " left script memory behind";
+    ASSERT_EQ(test::ArenaBlocksInUse(), baseline)
+        << "mutation " << i << " left script memory behind; " << HowToRepeat(range.seed, i);
   }
   RecordProperty("images_loaded", loaded);
-  EXPECT_GT(loaded, 100) << "the mutations should not all be refused";
+  // A short range may well hold refused images only.
+  if (range.count >= MutationRange{}.count) {
+    EXPECT_GT(loaded, static_cast<int>(range.count / 100)) << "the mutations should not all be refused";
+  }
   ArenaFree(cells);
 }
 
